The cost of measuring along a line should depend on the part near the volume, not on how far the line runs or how many vertices it has. Today `lineProfile` reserves room for every step of the whole line and samples each one, including those far outside the volume. It also searches the segments from the first one again for each sample. `hottestVoxelAlongLine` cuts segments at voxel faces even when they pass well beside the volume. Make long and many-vertex lines cheap in time and memory, with the same samples, distances and hottest voxel as now.

`lineProfile` does work in proportion to the length of the drawn line, although only positions inside the volume contribute to the result. It reserves `n + 1` samples, then visits every `k` from 0 to `n` and calls `volume.sample` for each. Positions without a value are dropped after that call, so a step far outside costs a full coordinate transformation, and its slot in the reserved memory is never used.

A second cost sits in `pointAt`. It starts at the first segment for every sample and adds up lengths until it reaches the one that holds `s`. On a line of 1000 equal segments, that is about 500 segments per sample on average. The distances only ever increase with `k`, so this search repeats what the previous sample already established.

An example shows the first cost. Take a volume of 5 by 5 by 5 voxels at 1 mm spacing with its origin at zero and its axes along the patient axes, and a line from (1, 1, 0) to (5e7, 1, 0). The float length is 5e7 mm, so there are 50,000,001 steps. A `ProfileSample` is two floats, so about 400 MB are reserved. The volume's box ends at 4.5, so just the four samples at distances 0, 1, 2 and 3 have a value.

The hottest-voxel walk has a milder form of the same problem. In that volume, a segment from (0, 100, 0) to (4, 100, 0) crosses the x faces at 0.5, 1.5, 2.5 and 3.5. It is cut into five pieces, and all five turn out to lie outside. The work is bounded by the volume's size, but a line with many segments beside the volume pays it for each of them.

The results must not move. The obvious approach is to clip the line to the volume and sample the clipped line, but that would change the step length and every distance. I therefore keep the step count and the formula for `s` exactly as they are, and only choose which values of `k` to visit. A step that is visited gets the same float distance as before and, through the same interpolation expression, the same point.

The choice of steps rests on `stretchNearVolume`, which gives the parameters between which a segment may touch the volume, or nothing if it stays clear. It works in uniform voxel coordinates because these change linearly along a segment, so each axis limits the parameter by two divisions. An axis along which the segment does not move gets a plain range check instead, which avoids dividing by zero.

This test must never discard a position that `volume.sample` would accept, so it is deliberately loose. The box is widened by a whole voxel beyond the first and last centres, while the volume itself ends half a voxel beyond them. A further allowance grows with the largest patient coordinate, because float rounding at 5e7 mm already amounts to millimetres. Keeping a few steps too many costs a few calls; losing one would change a profile.

Unevenly spaced slices need more care. The depths are in the same uniform coordinates, but the half voxel beyond the last slice probably corresponds to a larger distance when the neighbouring gap is wide. I do not want to depend on how `sample` extrapolates there, so on that axis I widen the box by its entire depth range as well. I also include the first and last depth in the limits, in case they do not coincide with 0 and `size - 1`.

Overflow is the other special case. Vertices can be finite while their voxel coordinates or the difference between them are not. When the difference along an axis is not finite, that axis imposes no limit, and the existing code decides as it does now. The calculations are in double, so the allowance itself does not overflow for a vertex near the float limit.

Each segment now carries `before`, the distance at which it starts. `segmentsOf` accumulates it in the same order as the old loops did, so the end of the last segment is the same float total. The steps of a segment are those up to the first distance beyond its end, and the last segment takes whatever remains. This is the rule `pointAt` applied, and it matters at vertices: on the line (0, 0, 0), (4, 0, 0), (4, 4, 0) at 1 mm spacing, steps 0 to 4 belong to the first segment and 5 to 8 to the second, before and after.

I find these boundaries with a binary search over the step distances. Computing an index by dividing the distance by the step length would be shorter, but it can be off by one when the float conversion rounds the other way. The distances never decrease with `k`, so the search compares the very values that end up in the samples. It takes some 26 comparisons for 5e7 steps, once or a few times per segment.

For the long line above, the allowance is 500 voxels, so the box reaches to 505 on the x axis. With the distance slack of another 500 mm, roughly a thousand steps remain, and about 8 kB are reserved instead of 400 MB. The same four samples come out at the same distances. The segment at y = 100 lies beyond the widened limit of about 5, so the hottest-voxel walk passes over it before cutting anything.

Cancellation keeps its meaning. The token is still polled before sampling and after every step that is visited, and a stopped run still returns an empty profile. Steps that are passed over are not polled, but passing over them takes no time of its own. The limit on the number of samples still applies to the whole line, since the step count is computed from the full length as before.

Tests should pin down that a line with one distant end gives exactly the samples of its inner part, with unchanged distances, and that a line which leaves the volume and returns keeps both parts. A vertex that falls exactly on a step, an oblique volume and a volume with uneven slices each deserve a comparison against sampling every step directly. For the hottest voxel, a line whose first segment runs beside the volume and whose second crosses it should still find the voxel, and a far end at 1e30 must still count as crossing.

@@ -3,7 +3,8 @@
  * segments and sampled at equal distances, and the resulting list can then be reduced to
  * statistics. For the hottest voxel, each segment is cut where it crosses voxel faces and the
  * stored voxel of each piece is read, so no voxel is missed between samples. Nothing is shared
- * between calls, and both ways give an empty result when a vertex is not finite.
+ * between calls, and both ways give an empty result when a vertex is not finite. Parts of the line
+ * that stay well clear of the volume are passed over, with the same result as reading them.
  */
 #include "measure/LineProfile.h"
 
@@ -24,6 +25,9 @@
     Vec3 start;
     Vec3 end;
     float length = 0;
+    float before = 0; // distance along the line at which the segment starts
+
+    float distanceAtEnd() const { return before + length; }
 };
 
 std::vector<Segment> segmentsOf(const std::vector<Vec3> &vertices)
@@ -34,7 +38,8 @@
         // Dropping tiny segments keeps pointAt from dividing by a zero length. Profile distances
         // therefore count only the segments that remain.
         if (length > 0.0001f)
-            segments.push_back({vertices[i - 1], vertices[i], length});
+            segments.push_back({vertices[i - 1], vertices[i], length,
+                                segments.empty() ? 0.f : segments.back().distanceAtEnd()});
     }
     return segments;
 }
@@ -44,22 +49,119 @@
     return std::all_of(points.begin(), points.end(), [](const Vec3 &p) { return p.isFinite(); });
 }
 
-// The point at a distance along the segments: on the first segment whose end
-// lies at or beyond it, else on the last.
-Vec3 pointAt(const std::vector<Segment> &segments, float s)
-{
-    float before = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment &segment = segments[i];
-        if (before + segment.length >= s || i + 1 == segments.size()) {
-            // The clamp absorbs rounding that would carry the last sample just past the end of the
-            // line.
-            const float t = std::clamp((s - before) / segment.length, 0.f, 1.f);
-            return segment.start + (segment.end - segment.start) * t;
-        }
-        before += segment.length;
-    }
-    return segments.back().end;
+// The point on a segment at a distance along the whole line.
+Vec3 pointAt(const Segment &segment, float s)
+{
+    // The clamp absorbs rounding that would carry a sample just past an end of the segment.
+    const float t = std::clamp((s - segment.before) / segment.length, 0.f, 1.f);
+    return segment.start + (segment.end - segment.start) * t;
+}
+
+// Share of the largest coordinate or distance allowed for rounding: well above what a few float
+// operations add up to.
+constexpr double roundingAllowance = 1e-5;
+
+// Parameters between which a segment may touch the volume.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// Errs towards keeping too much, so that no point inside the volume is ever lost. Nothing when the
+// segment stays clear of the volume.
+std::optional<Stretch> stretchNearVolume(const Volume &volume, Vec3 p0, Vec3 p1)
+{
+    const Vec3 X0 = volume.uniformVoxelCoordinate(p0);
+    const Vec3 X1 = volume.uniformVoxelCoordinate(p1);
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::fabs(double(p0[axis])), std::fabs(double(p1[axis])),
+                            std::fabs(double(volume.origin[axis]))});
+    Stretch stretch;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double x = X0[axis];
+        const double dir = double(X1[axis]) - x;
+        // Coordinates that overflowed say nothing about where the segment runs.
+        if (!std::isfinite(dir))
+            continue;
+        double low = 0;
+        double high = double(volume.size[std::size_t(axis)] - 1);
+        double margin = 1 + roundingAllowance * largest / double(volume.spacing[axis]);
+        if (axis == 2 && !volume.depths.empty()) {
+            low = std::min(low, double(volume.depths.front()));
+            high = std::max(high, double(volume.depths.back()));
+            // Half a voxel beyond the end of uneven slices can be more than half a uniform one.
+            margin += high - low;
+        }
+        low -= margin;
+        high += margin;
+        if (dir == 0) {
+            if (x < low || x > high)
+                return std::nullopt;
+            continue;
+        }
+        const double a = (low - x) / dir;
+        const double b = (high - x) / dir;
+        stretch.from = std::max(stretch.from, std::min(a, b));
+        stretch.to = std::min(stretch.to, std::max(a, b));
+    }
+    if (stretch.from > stretch.to)
+        return std::nullopt;
+    return stretch;
+}
+
+// The even steps of a profile, numbered from 0 to count.
+struct Steps {
+    std::int64_t count = 1;
+    double total = 0;
+
+    // Computed from k each time rather than added up, so rounding errors do not build up along the
+    // line.
+    float distanceAt(std::int64_t k) const { return float(double(k) * total / double(count)); }
+
+    // The first step in [from, end) that lies beyond a distance, else end. Distances never
+    // decrease with k, so halving the range finds it.
+    std::int64_t firstBeyond(double distance, std::int64_t from, std::int64_t end) const
+    {
+        while (from < end) {
+            const std::int64_t middle = from + (end - from) / 2;
+            if (double(distanceAt(middle)) > distance)
+                end = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    }
+};
+
+// Steps [first, end) that lie on one segment.
+struct StepRange {
+    const Segment *segment = nullptr;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The steps worth sampling, in order. A step belongs to the first segment whose end lies at or
+// beyond it, else to the last.
+std::vector<StepRange> rangesNearVolume(const Volume &volume, const std::vector<Segment> &segments, const Steps &steps)
+{
+    std::vector<StepRange> ranges;
+    const double slack = roundingAllowance * steps.total;
+    std::int64_t next = 0;
+    for (const Segment &segment : segments) {
+        const std::int64_t first = next;
+        const std::int64_t end = steps.count + 1;
+        next = &segment == &segments.back() ? end : steps.firstBeyond(segment.distanceAtEnd(), first, end);
+        const auto stretch = stretchNearVolume(volume, segment.start, segment.end);
+        if (!stretch)
+            continue;
+        const double from = segment.before + stretch->from * segment.length - slack;
+        const double to = segment.before + stretch->to * segment.length + slack;
+        const StepRange range{&segment, steps.firstBeyond(from, first, next), steps.firstBeyond(to, first, next)};
+        if (range.first < range.end)
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 // Parameters in (0, 1) where the segment from P0 to P1 crosses the face
@@ -100,9 +202,7 @@
     const std::vector<Segment> segments = segmentsOf(region.vertices);
     if (segments.empty())
         return {};
-    float total = 0;
-    for (const Segment &segment : segments)
-        total += segment.length;
+    const float total = segments.back().distanceAtEnd();
     // Rounding up keeps the step at or below the finest voxel spacing: 10 mm at 3 mm spacing gives
     // 4 steps of 2.5 mm and 5 samples.
     const double steps = std::ceil(double(total) / double(std::max(volume.minimumSpacing(), 0.001f)));
@@ -112,19 +212,25 @@
     if (stop.stop_requested())
         return {};
 
+    const Steps evenSteps{n, double(total)};
+    const std::vector<StepRange> ranges = rangesNearVolume(volume, segments, evenSteps);
+    std::int64_t count = 0;
+    for (const StepRange &range : ranges)
+        count += range.end - range.first;
+
     std::vector<ProfileSample> profile;
-    profile.reserve(std::size_t(n + 1));
-    for (std::int64_t k = 0; k <= n; ++k) {
-        // Computed from k each time rather than added up, so rounding errors do not build up along
-        // the line.
-        const float s = float(double(k) * double(total) / double(n));
-        // Positions where the volume gives no value are left out, so the profile can have gaps;
-        // take the distance from the sample, not from its index.
-        if (const auto value = volume.sample(pointAt(segments, s)))
-            profile.push_back({s, *value});
-        // A stopped run returns nothing rather than a partial profile.
-        if (stop.stop_requested())
-            return {};
+    profile.reserve(std::size_t(count));
+    for (const StepRange &range : ranges) {
+        for (std::int64_t k = range.first; k < range.end; ++k) {
+            const float s = evenSteps.distanceAt(k);
+            // Positions where the volume gives no value are left out, so the profile can have
+            // gaps; take the distance from the sample, not from its index.
+            if (const auto value = volume.sample(pointAt(*range.segment, s)))
+                profile.push_back({s, *value});
+            // A stopped run returns nothing rather than a partial profile.
+            if (stop.stop_requested())
+                return {};
+        }
     }
     return profile;
 }
@@ -169,6 +275,10 @@
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const Vec3 p0 = vertices[i - 1];
         const Vec3 p1 = vertices[i];
+        // A segment well beside the volume can still cross the planes of many faces, and each of
+        // its pieces would be rejected below.
+        if (!stretchNearVolume(volume, p0, p1))
+            continue;
         const Vec3 X = volume.uniformVoxelCoordinate(p0);
         const Vec3 dir = volume.uniformVoxelCoordinate(p1) - X;
         const Vec3 e = volume.voxelCoordinate(p0);
